The recovery-copy fuzz target checks a refusal only when the fuzzer's own input happens to be refused, and it never requires one. A reader that accepted a damaged or shortened copy would pass unnoticed. Whenever an input is accepted, the copy written back from it should also be required to be refused when the first or last byte of its image is altered or its last byte is missing, with the caller's image, file name and time left untouched.

The refused branch of `decode` checks that a false result from `DecodeRecoveryCopy` leaves the image, file name and time alone. It says nothing about whether a refusal was due. On the accepted side, the copy is encoded, decoded into `again` and compared. That shows that good copies are read, but not that bad ones are rejected. The contract of `DecodeRecoveryCopy` is explicit here: it returns false, with the copy untouched, for data that is damaged or cut short. Nothing in the target holds it to the first half of that promise.

The gap matters because of how such a fault would look. Suppose the reader stopped comparing the check value. Every input it accepted would still have to hold a known model and a valid band, and it would still write back and read the same, so the run would stay green. A reader that took a short image and kept the old bytes for the missing end would also pass, because the copy written back from the result is complete again.

I cannot demand a refusal for arbitrary fuzzer input without writing a second decoder in the test. The copy returned by `EncodeRecoveryCopy` is a better start, because the target already requires it to be read, and I know exactly what I spoil in it. I therefore keep those bytes in `written` and derive the bad copies from them right after that read succeeds. The image is the last 2048 bytes of the format, so its start is `written.size() - imagemap::ImageSize`. Flipping the lowest bit of one byte is always caught by a CRC-16, so the check cannot fail by an unlucky collision. I leave the check line itself alone, because a changed letter case in its hex digits might legitimately be accepted.

The shortened copy needs two forms. With its old check line it would normally be refused for the check value alone, which hides whether the length is examined. Passing it through `withRightCheck` makes the check line match the 2047 remaining image bytes, so the length is the only reason left to refuse. I do not test a copy with an extra byte at the end, since the contract names cut copies but not overlong ones.

Take an accepted input whose written copy has a 150-byte header, so 2198 bytes in all. Today those bytes are decoded once and compared. With the new checks, bytes 150 and 2197 are each flipped in a separate copy, and the 2197-byte cut is tried with the old and with the corrected check line, which makes four further decodes. If the reader ignored the check value, today's target would finish normally, while the new one would abort with a message ending in "read with byte 150 changed".

Each of these refusals must also leave the target copy as it was, which is what the refused branch already verifies. I move those two conditions into a shared function, so both paths apply them unchanged, including the null `savedAt`. The spoiled copies are decoded over `base` with the `/before.dat` name rather than over `again`, because `again` already holds nearly the same image and would mask a partial write. The comment at the top of the target also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The recovery-copy reader fed with any bytes. A refused copy leaves the copy it
 // was given as it was; an accepted one holds a model of the list and a band that is
-// one, and writes back to a copy that reads the same.
+// one, and writes back to a copy that reads the same. That written copy is refused
+// when the first or last byte of its image is changed or its last byte is missing.
 #include "fuzzsupport.h"
 #include "image/recoverycopy.h"
 
@@ -19,14 +20,43 @@
     return data.left(checkAt) + "Check: " + check.rightJustified(4, '0') + "\n\n" + image;
 }
 
+// After a refusal the image, file name and time are the ones the reader was given.
+void checkUntouched(const RecoveryCopy &copy, const RadioImage &base, const QString &fileBefore)
+{
+    const QString difference = fuzz::imageDifference(copy.image, base);
+    FUZZ_CHECK(difference.isEmpty(), difference);
+    FUZZ_CHECK(copy.fileName == fileBefore && copy.savedAt.isNull(), copy.fileName);
+}
+
+void checkRefused(const QByteArray &data, const RadioImage &base, const QString &fileBefore, const QString &what)
+{
+    RecoveryCopy copy{base, fileBefore, QDateTime()};
+    FUZZ_CHECK(!DecodeRecoveryCopy(data, copy), what);
+    checkUntouched(copy, base, fileBefore);
+}
+
+// Spoils a copy that reads. The cut one is also tried with its check line made right,
+// so that only its length is left to refuse it for.
+void checkDamageRefused(const QByteArray &written, const RadioImage &base, const QString &fileBefore)
+{
+    const qsizetype imageAt = written.size() - imagemap::ImageSize;
+    for (const qsizetype at : {imageAt, written.size() - 1}) {
+        QByteArray damaged = written;
+        damaged[at] = char(damaged[at] ^ 1);
+        checkRefused(damaged, base, fileBefore, QStringLiteral("read with byte %1 changed").arg(at));
+    }
+    const QByteArray cut = written.chopped(1);
+    checkRefused(cut, base, fileBefore, QStringLiteral("read one byte short"));
+    checkRefused(withRightCheck(cut), base, fileBefore, QStringLiteral("read one byte short, check right"));
+}
+
 void decode(const QByteArray &data)
 {
     static const RadioImage base = fuzz::newImage("4k46", "400 - 520MHz", 410.625, 450.25);
     const QString fileBefore = QStringLiteral("/before.dat");
     RecoveryCopy copy{base, fileBefore, QDateTime()};
     if (!DecodeRecoveryCopy(data, copy)) {
-        FUZZ_CHECK(fuzz::imageDifference(copy.image, base).isEmpty(), fuzz::imageDifference(copy.image, base));
-        FUZZ_CHECK(copy.fileName == fileBefore && copy.savedAt.isNull(), copy.fileName);
+        checkUntouched(copy, base, fileBefore);
         return;
     }
     const RadioImage &image = copy.image;
@@ -36,8 +66,10 @@
                image.BandText);
     FUZZ_CHECK(copy.savedAt.isValid(), QString());
 
+    const QByteArray written = EncodeRecoveryCopy(copy);
     RecoveryCopy again{base, QString(), QDateTime()};
-    FUZZ_CHECK(DecodeRecoveryCopy(EncodeRecoveryCopy(copy), again), QStringLiteral("written back, not read"));
+    FUZZ_CHECK(DecodeRecoveryCopy(written, again), QStringLiteral("written back, not read"));
+    checkDamageRefused(written, base, fileBefore);
     FUZZ_CHECK(fuzz::imageDifference(again.image, copy.image).isEmpty(), fuzz::imageDifference(again.image, copy.image));
     FUZZ_CHECK(again.fileName == copy.fileName, again.fileName + QStringLiteral(" != ") + copy.fileName);
     FUZZ_CHECK(again.savedAt == copy.savedAt, again.savedAt.toString(Qt::ISODateWithMs));
